A built-in material's description appears only when its text file is spelled exactly as the caption plus ".txt". On a file system that distinguishes letter case, a folder holding "Wave.K_1SC" and "Wave.TXT" or "wave.txt" makes the chooser say "无说明", although the text is right beside the material. Please have the chooser find a description whose file name differs from the expected one only in the case of Latin letters. An exactly spelled file that has content must still win, and a material must not show a text that belongs to another listed material. The list of materials itself must stay as it is.

builtInDescription builds one path, the folder joined with the entry's caption plus ".txt", and asks fileLengthOrZero for its length. A length of 0 gives kMsgNoDescription, and anything else goes to readTextFile. fileLengthOrZero also returns 0 for a missing file, so a file with a slightly different spelling looks the same as no description. The material page passes this result straight to its description panel, so the user simply reads "无说明".

The cause is that the name comparison is left to the file system. Where the file system ignores case, "Wave.TXT" opens as "Wave.txt" and everything works. Where it does not, the same data folder loses that description. The captions come from material file names and the descriptions are separate files, so nothing forces the two spellings to agree. I want the chooser to make that comparison itself.

Trying a second fixed spelling such as ".TXT" would be shorter, but it would miss "wave.txt" beside "Wave.K_1SC". Looking through the folder and comparing names with upperText covers both the stem and the ending. upperText is declared in Conversions.h, which is already included, and it handles ASCII, Latin-1 and full-width Latin letters while leaving other characters unchanged. Chinese captions therefore compare as they are, and only their Latin parts and the ending become tolerant.

That search needs the names of the regular files in the folder, and the loop in listBuiltIns already walks through those files today, keeping only the names that pass its material filter. I prefer to move that loop into a helper, regularFileNames, over writing a second directory walk with the same error handling. The helper keeps the error_code form, so a missing or unreadable folder still gives an empty result instead of an exception. It also sorts, which makes the description search deterministic: if "WAVE.txt" and "wave.txt" are both candidates for "Wave", the first in code-unit order is chosen, whatever order the directory returns.

For listBuiltIns the outcome has to stay identical. At present it filters on the size and on kFileEnding, then sorts, then stops at kBuiltInListSize entries. With the helper it receives all regular file names already sorted and applies the same filter while it fills the list. Filtering a sorted sequence gives the same order as sorting a filtered one, and the cap counts only accepted entries because it tests listed.size(). Text files among the names are skipped without using up a place.

The exact spelling stays the first choice. If "Wave.txt" has content, its path is returned before any folder walk, so the usual case costs no more than it does now. An empty file counts as no description today, and I keep that rule for every candidate. An empty "Wave.txt" next to a filled "Wave.TXT" therefore gives the filled one, while an empty "Wave.txt" alone still gives "无说明".

The case that needs care is a folder that holds both "Wave.K_1SC" and "WAVE.K_1SC" but only "WAVE.txt". A purely case-insensitive search would show the text of WAVE for Wave, which is worse than showing none. So a candidate is passed over when its stem equals the caption of a different listed entry. The list is already in the object, so descriptionFile can take it as an argument and the class needs no new member. The check compares captions exactly, and a candidate whose stem equals the requested caption, such as "Wave.TXT" for Wave, is always allowed.

Take "Wave.K_1SC" with "Wave.TXT" on a case-sensitive file system. The present lines look for "Wave.txt", get length 0 and return "无说明". The new lines fail on the exact name as well, then find "Wave.TXT", because both names have the same upper-case form, and return its text through readTextFile. For the pair Wave and WAVE with only "WAVE.txt", asking for Wave gives "无说明" before and after, and asking for WAVE gives the text both times. A position outside the list never reaches the search, because the null entry still returns early.

Tests should pin down a description found through an upper-case ending, one found through a different stem case, the preference for the exact name when both files have content, and the Wave and WAVE pair. The tests that need two names differing only in case can run only on a case-sensitive file system, so they probably need a check for that first. A folder that mixes text files with more than 40 materials is also worth a case, since the filter now runs in the same loop as the cap. The comment at the top of the file should mention the tolerance, because it describes how descriptions are read.

@@ -1,7 +1,8 @@
 /*
  * Lists one category folder of shipped material files with captions, and reads descriptions and
  * imports by 1-based position in that list; listBuiltIns sets the folder and list the other calls
- * use, so it must run first.
+ * use, so it must run first. The name of a description's file may differ from the caption in
+ * letter case.
  */
 #include "core/materials/BuiltInMaterials.h"
 
@@ -16,6 +17,46 @@
 
 constexpr std::u16string_view kFileEnding = u"K_1SC";
 constexpr std::size_t kExtensionWithDot = 6;
+constexpr std::u16string_view kDescriptionEnding = u".txt";
+
+// The names of the folder's regular files, in code-unit order.
+std::vector<std::u16string> regularFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::u16string> names;
+    std::error_code ec;
+    // With an error code, a missing or unreadable folder ends the loop instead of throwing,
+    // leaving the list empty.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            names.push_back(it->path().filename().u16string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that describes `caption`: <caption>.txt, else the first one whose name differs from
+// that only in letter case and does not belong to another listed caption. Files without content
+// are passed over; an empty path means there is none.
+std::filesystem::path descriptionFile(const std::filesystem::path& folder, const std::u16string& caption,
+                                      const std::vector<BuiltInMaterials::Entry>& listed)
+{
+    const std::u16string exactName = caption + std::u16string(kDescriptionEnding);
+    const auto exactPath = folder / std::filesystem::path(exactName);
+    if (fileLengthOrZero(exactPath) != 0)
+        return exactPath;
+    for (const std::u16string& name : regularFileNames(folder)) {
+        if (upperText(name) != upperText(exactName))
+            continue;
+        const std::u16string stem = name.substr(0, name.size() - kDescriptionEnding.size());
+        const bool ofAnother = stem != caption &&
+                               std::any_of(listed.begin(), listed.end(),
+                                           [&stem](const BuiltInMaterials::Entry& e) { return e.caption == stem; });
+        const auto path = folder / std::filesystem::path(name);
+        if (!ofAnother && fileLengthOrZero(path) != 0)
+            return path;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,24 +69,14 @@
     folder = root / "AppSet" / std::filesystem::path(std::u16string(kind)) /
              std::filesystem::path(std::u16string(kBuiltInCategoryNames[chosenCategory]));
     listed.clear();
-    std::vector<std::u16string> names;
-    std::error_code ec;
-    // With an error code, a missing or unreadable folder ends the loop instead of throwing,
-    // leaving the list empty.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        std::u16string name = it->path().filename().u16string();
+    // The names come sorted, so the cap keeps the first 40 in code-unit order, not in directory order.
+    for (const std::u16string& name : regularFileNames(folder)) {
+        if (listed.size() == kBuiltInListSize)
+            break;
         // The size check keeps the later substr valid; six characters go, the ending and the one
         // before it, so "Wave.K_1SC" is captioned "Wave".
-        if (name.size() >= kExtensionWithDot && name.ends_with(kFileEnding))
-            names.push_back(std::move(name));
-    }
-    // Sorting before the cap keeps the first 40 names in code-unit order, not in directory order.
-    std::sort(names.begin(), names.end());
-    for (const std::u16string& name : names) {
-        if (listed.size() == kBuiltInListSize)
-            break;
+        if (name.size() < kExtensionWithDot || !name.ends_with(kFileEnding))
+            continue;
         listed.push_back({name.substr(0, name.size() - kExtensionWithDot), folder / std::filesystem::path(name)});
     }
 }
@@ -60,8 +91,8 @@
     const Entry* e = entry(i);
     if (e == nullptr)
         return std::u16string(kMsgNoDescription);
-    const auto path = folder / std::filesystem::path(e->caption + u".txt");
-    if (fileLengthOrZero(path) == 0)
+    const std::filesystem::path path = descriptionFile(folder, e->caption, listed);
+    if (path.empty())
         return std::u16string(kMsgNoDescription);
     return readTextFile(path);
 }
